Setting a QHotkey to a key sequence whose first key Qt does not recognise, such as the text "Ctrl+Foo", reports success even with autoRegister, although nothing is registered. trouble() is also unreliable around an unset hotkey: trying to register one fails without giving a reason, and replacing or clearing a shortcut keeps the reason of the previous one. An unrecognised sequence should fail and leave the hotkey unset, with NoSuchKey as its trouble. Registering an unset hotkey should give the same reason, and a replaced or cleared shortcut should leave no old trouble behind. Passing Qt::Key_unknown directly must still clear successfully.

The sequence overload of setShortcut takes the first combination, splits it into key and modifier bits, and passes both to the overload that takes a Qt::Key. That overload treats Qt::Key_unknown as a request to clear the shortcut: it calls unset() and returns true. Each rule makes sense alone, but together they go wrong, because Qt::Key_unknown is also what Qt puts into a QKeySequence when it cannot read a key name.

Take QKeySequence("Ctrl+Foo") with autoRegister set to true, on a hotkey that is not registered. The sequence is not empty, and its first combination has the key part 0x01ffffff, which is Qt::Key_unknown. Under the present lines the key overload clears the object and returns true. The caller has asked for a registration, is told that it worked, and holds a hotkey that can never fire. No log line from these lines explains it.

HotKeyManager guards itself by checking isRegistered() after a successful setShortcut, and it passes a key and modifiers instead of a sequence. A caller that trusts the return value has no such protection. The shortcut property is worse off, since a write through the property system does not hand the setter's bool to the caller. There trouble() is the only thing left to ask for a reason, so the reason has to be correct as well as the result.

That leads to the second half of the problem. setRegistered(true) on an object without a valid native shortcut returns false through the same condition as a missing platform, and m_trouble is not touched. A newly constructed QHotkey therefore fails to register while trouble() still says None, although the header describes trouble() as the reason why the last registration failed.

The third part is the opposite case, a reason that outlives its shortcut. unset() resets the key, the modifiers and the native form, but leaves m_trouble alone. Suppose a hotkey carries NoSuchKey from an earlier attempt and is then cleared with setShortcut(Qt::Key_unknown, {}). The call returns true, yet trouble() still reports NoSuchKey for a shortcut that the object no longer has. The same happens when a valid shortcut is set without autoRegister, because no registration follows that could replace the old value.

I want to settle the sequence case in the sequence overload, because only there is it known that Qt::Key_unknown comes from a sequence. Making the key overload refuse Qt::Key_unknown would be shorter, but its comment says explicitly that clearing this way counts as success, and callers may rely on that for a binding without a key. So the two meanings are separated before the call, and the key overload keeps its behaviour.

To decide before forwarding, I need the key part as a value of its own. A small file-local firstCombination returns the key and the modifiers together, using the same masks as today. For Ctrl+F10 it yields Qt::Key_F10 and Qt::ControlModifier, exactly what is passed on now. It stays in an anonymous namespace, so the header does not have to change, and the note about how Qt packs the bits moves to the place that unpacks them.

The refusal itself follows the order that the key overload already uses: makeChangeable(autoRegister) first, then unset(), then the result. I considered rejecting the sequence before releasing anything, so that the old shortcut would survive a typing error. The header, however, promises that after a failure the object is unset or unregistered, and keeping the old shortcut active here would break that promise. A registered hotkey without autoRegister is still refused by makeChangeable and keeps both its shortcut and its trouble.

With the new lines, QKeySequence("Ctrl+Foo") and autoRegister set to true give false, an unset hotkey, NoSuchKey from trouble() and one warning in the QHotkey log category. The same applies without autoRegister as long as the hotkey is not registered. A sequence of several combinations with an unreadable first one still gets the existing warning about multiple shortcuts first, and is then refused. I do not fall back to the second combination, since that warning says that only the first is used.

In setRegistered I test the native shortcut separately, before asking for the platform. A hotkey that is registered always has a valid native shortcut, so after the early return for an unchanged state only a registration can arrive there without one. It gets NoSuchKey, the closest of the existing reasons, because an unset hotkey has no key to take. Checking this first also means that such a call no longer has to fetch the platform singleton. A missing platform still returns false and leaves m_trouble as it is, because none of the existing reasons describes it.

Clearing m_trouble belongs in unset(), because the setters call it before they store anything new. A reason recorded afterwards is not lost: the sequence overload writes NoSuchKey after calling unset(), and the platform probably writes its own reason when addShortcut fails, which I should confirm in QHotkeyPrivate. Clearing the field in each setter instead would only repeat the line and make it easy to miss one.

setNativeShortcut keeps its rule that an invalid native shortcut clears and returns true. A NativeShortcut with valid set to false is marked as empty by its own flag, not by a key value that could also stand for a misread text, so the ambiguity of the sequence case does not exist there. I also leave a native key of 0 alone. The number belongs to the platform, and the valid flag is there precisely so that no key value has to act as a marker. Its comment only gains the remark that no trouble remains.

Tests should pin down both meanings of Qt::Key_unknown side by side: QKeySequence("Ctrl+Foo") fails with NoSuchKey and an empty shortcut(), while the key overload called with Qt::Key_unknown returns true with None. Another case should call setRegistered(true) on a new object and expect false with NoSuchKey, then clear the object and expect None. A registered hotkey that is given the unreadable sequence should be released with autoRegister and remain registered without it. The existing check on "Ctrl+Alt+Shift+F1, Ctrl+B" covers the ordinary path through the split.

@@ -1,14 +1,38 @@
 /*
  * Keeps a shortcut as Qt's key and modifiers along with the native form from the platform
  * singleton, and registers the hotkey with that singleton. Setting a shortcut first releases a
- * registered one through makeChangeable, then clears all three values, maps the new key and may
- * register at once. qHash lets native shortcuts be kept in sets such as the refused ones.
+ * registered one through makeChangeable, then clears all three values and the trouble of the old
+ * shortcut, maps the new key and may register at once. A sequence with a key that Qt does not know
+ * is refused and leaves the hotkey unset, with NoSuchKey as its trouble. qHash lets native
+ * shortcuts be kept in sets such as the refused ones.
  */
 #include "hotkey/QHotkey.h"
 
 #include "hotkey/QHotkeyPrivate.h"
 
 Q_LOGGING_CATEGORY(logHotkey, "QHotkey")
+
+namespace {
+
+/// A key with the modifiers that are held down with it.
+struct Combination
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+/// The first combination of a sequence that is not empty. Its key is Key_unknown where Qt could not read the
+/// name of the key in the text that the sequence was made from.
+Combination firstCombination(const QKeySequence& shortcut)
+{
+    // The sequence holds key and modifier bits together: Ctrl+F10 splits into Key_F10 and
+    // ControlModifier.
+    const auto bits = static_cast<uint>(shortcut[0]);
+    return {Qt::Key(bits & ~Qt::KeyboardModifierMask),
+            Qt::KeyboardModifiers(static_cast<int>(bits & Qt::KeyboardModifierMask))};
+}
+
+} // namespace
 
 QHotkey::QHotkey(QObject* parent)
     : QObject(parent)
@@ -37,12 +61,18 @@
 
 bool QHotkey::setRegistered(bool registered)
 {
-    // Asking for the state that already holds succeeds. Without a platform or a valid native
-    // shortcut nothing can be registered.
+    // Asking for the state that already holds succeeds.
     if (m_registered == registered)
         return true;
+    // A registered hotkey has a valid native shortcut, so only a registration can come here without
+    // one. It fails for want of a key, and trouble() has to say so.
+    if (!m_nativeShortcut.valid) {
+        m_trouble = HotkeyTrouble::NoSuchKey;
+        return false;
+    }
+    // Without a platform nothing can be registered.
     QHotkeyPrivate* platform = QHotkeyPrivate::instance();
-    if (!platform || !m_nativeShortcut.valid)
+    if (!platform)
         return false;
     return registered ? platform->addShortcut(this) : platform->removeShortcut(this);
 }
@@ -61,6 +91,9 @@
     m_keyCode = Qt::Key_unknown;
     m_modifiers = Qt::NoModifier;
     m_nativeShortcut = {};
+    // The trouble was that of the shortcut which is gone now. Whoever refuses the next one sets it
+    // after this.
+    m_trouble = HotkeyTrouble::None;
 }
 
 bool QHotkey::setShortcut(QKeySequence shortcut, bool autoRegister)
@@ -70,12 +103,19 @@
     if (shortcut.count() > 1)
         qCWarning(logHotkey, "Keysequences with multiple shortcuts are not allowed! "
                              "Only the first shortcut will be used!");
-    // The first combination holds key and modifier bits together: Ctrl+F10 splits into Key_F10 and
-    // ControlModifier.
-    const auto combination = static_cast<uint>(shortcut[0]);
-    return setShortcut(Qt::Key(combination & ~Qt::KeyboardModifierMask),
-                       Qt::KeyboardModifiers(static_cast<int>(combination & Qt::KeyboardModifierMask)),
-                       autoRegister);
+    const Combination first = firstCombination(shortcut);
+    if (first.key == Qt::Key_unknown) {
+        // To the overload below, Key_unknown is the wish to clear the shortcut, which succeeds. Here
+        // it stands for a key that Qt could not read: the hotkey is cleared, but the call fails.
+        if (!makeChangeable(autoRegister))
+            return false;
+        unset();
+        m_trouble = HotkeyTrouble::NoSuchKey;
+        qCWarning(logHotkey, "The shortcut has a key that Qt does not know! "
+                             "The hotkey stays unset!");
+        return false;
+    }
+    return setShortcut(first.key, first.modifiers, autoRegister);
 }
 
 bool QHotkey::setShortcut(Qt::Key keyCode, Qt::KeyboardModifiers modifiers, bool autoRegister)
@@ -83,7 +123,8 @@
     if (!makeChangeable(autoRegister))
         return false;
     unset();
-    // Key_unknown only clears the shortcut, and that counts as success.
+    // Key_unknown only clears the shortcut, and that counts as success. A sequence with an unreadable
+    // key does not get here: the overload above refuses it.
     if (keyCode == Qt::Key_unknown)
         return true;
 
@@ -107,8 +148,8 @@
     if (!makeChangeable(autoRegister))
         return false;
     unset();
-    // An invalid native shortcut just clears. A valid one leaves the Qt key unknown, so shortcut()
-    // returns an empty sequence.
+    // An invalid native shortcut is the wish to clear, which succeeds and leaves no trouble. A valid
+    // one leaves the Qt key unknown, so shortcut() returns an empty sequence.
     if (!nativeShortcut.valid)
         return true;
     m_nativeShortcut = nativeShortcut;
